The log tests put a sink in force and capture stderr with paired calls that each test has to match by hand. If a test that installs a file sink is left early by an exception, the sink stays in force and the capture stays open, so later tests suffer for it. The test for continuing a log file also throws away the captured stderr unread. Please make these tests give back the sink and stderr however they are left, keep the existing checks, and have the continuation test check its stderr output too.

The tests around fileLogSink change two pieces of process-wide state: the sink that setLogSink puts in force, and stderr, which GoogleTest redirects between CaptureStderr and GetCapturedStderr. Each of these tests stores the previous sink in a local named before, and must call setLogSink(before) itself. The capture has the same shape: one free function starts it, and another free function, further down, has to end it.

This works as long as control reaches the closing calls. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test. If logLine or fileLogSink threw in one of these tests, the statements that undo the setup would be skipped, and nothing else in the test would do their work. The destructor of a LogSink local only destroys a copy of a std::function; it does not put that function back in force.

Take the folder and stamp test as an example, and suppose that the second logLine throws. Under the present lines the file sink stays in force after the test, pointing into a QTemporaryDir that is deleted on the way out. The stderr capture also stays open. GoogleTest allows just one stderr capturer at a time and treats a second CaptureStderr as a fatal error, so the next test that captures stderr would end the whole run instead of giving its own result.

LogLines already shows the better idiom: its constructor installs a sink and its destructor hands the previous one back. The file tests cannot use it, because it always installs its own collecting lambda. So I want to take the install and restore part out of LogLines into a small guard, ScopedSink, which accepts any LogSink. LogLines then holds a ScopedSink instead of repeating the same logic, and the file tests use the guard directly.

ScopedSink keeps in m_before what setLogSink returned and passes it back in its destructor. An empty m_before needs no special case, because setLogSink takes an empty sink to mean standard error, which is also where lines go before any sink is set. I delete the copy operations, since two guards holding the same previous sink would restore it twice, at different moments. LogLines becomes non-copyable as a consequence, which is right for a class whose lambda captures this.

Member order in LogLines needs care. The lambda appends to lines, so the vector has to exist before the sink is in force and has to outlive it. Today the destructor body settles the second half, because it runs before any member is destroyed. Once the destructor is implicit, the declaration order decides. With m_sink declared after lines, the vector is constructed first and destroyed last. I want a comment there, because swapping the two members would look harmless.

For stderr I want a second guard, StderrCapture. Its constructor starts the capture and finish() ends it and returns the text. The destructor ends the capture only if finish() has not done so, which the m_active flag records. Without that flag the destructor would ask GoogleTest for a capture that is already closed. finish() is meant to be called once per object, and its comment says so.

I considered a single guard that both installs a sink and captures stderr, since the file tests need both. I decide against it because the tests do not nest the two in the same order. The folder test starts the capture after the sink is created, while the test with the path under /dev/null starts it before, so that anything fileLogSink wrote on failing to open its file would show up in the comparison. Two separate guards let each test keep its order.

Another option is to keep the plain calls and wrap each test body in a try block. That would repeat the cleanup on two paths, which is the very thing that is easy to get wrong. A fixture with TearDown would restore the state as well, but only at the end of a test. These tests need the sink gone earlier than that.

That timing matters for the tests that read the log file back. At present setLogSink(before) runs before the QFile is opened, so the file sink is out of force and its last copy probably closes its stream. I keep this by giving the guard in the folder test its own block, which ends before the file is opened. In the continuation test the loop body is already such a block: the first sink is gone before the second one is created, so the test still exercises appending across two sinks.

The continuation test has a further weakness. It captures stderr around the whole loop and then calls GetCapturedStderr without looking at the result, only to keep the output quiet. The text it drops is a useful witness, because the sink is documented to write to standard error as well as to the file. With a StderrCapture inside the loop, each pass can compare its own output with the line it has just logged.

With concrete values, the first pass expects "yesterday\n" and the second expects "today\n". If the sink stopped echoing whenever its file already existed, the present test would still pass, since it only counts two newlines in the file. The new comparison would fail in the second pass, where the captured text would be empty. The newline count stays as it is, because it covers a different fact, namely that the second sink does not truncate the file.

The texts expected from stderr in the other two file tests do not change: "first\nsecond with \xc3\xa9\n" for the folder test and "still told\n" for the file that cannot be opened. In the latter the sink still goes out of force before the captured text is read. I give its path a neutral file name, which makes no difference to the case, because /dev/null is not a folder and so no file below it can be opened.

Beyond that, std::move calls for <utility>, and the comment at the top should introduce the two guards next to LogLines. I do not plan separate tests for the guards. The nested LogLines test goes through ScopedSink from now on, so its expectation that only "outer" reaches the outer collector checks that the guard restores the previous sink. The path on which an exception leaves a test rests on ordinary C++ unwinding, which destroys both guards in reverse order of construction.

@@ -1,9 +1,10 @@
 /*
  * Checks logging: logLine and logFormat hand each finished line to the LogSink that setLogSink put
- * in force, and setLogSink returns the sink it replaced so a test can restore it. LogLines gathers
- * lines in memory for one test. The sink from fileLogSink is checked for creating its folders,
- * stamping each line, appending across sinks, echoing to stderr and carrying on when its file
- * cannot be opened.
+ * in force, and setLogSink returns the sink it replaced so a test can restore it. ScopedSink does
+ * so at the end of its scope, LogLines builds on it to gather lines in memory for one test, and
+ * StderrCapture takes what goes to stderr. The sink from fileLogSink is checked for creating its
+ * folders, stamping each line, appending across sinks, echoing to stderr and carrying on when its
+ * file cannot be opened.
  */
 #include "foundation/Log.h"
 
@@ -16,21 +17,56 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+/// Puts a sink in force and hands back the one it replaced when the scope ends.
+class ScopedSink {
+public:
+    explicit ScopedSink(LogSink sink) : m_before(setLogSink(std::move(sink))) { }
+    ~ScopedSink() { setLogSink(std::move(m_before)); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    LogSink m_before;
+};
+
+/// Captures stderr until finish() is called, or else until the scope ends.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_active)
+            testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    /// Ends the capture and returns what it caught; to be called once at most.
+    std::string finish()
+    {
+        m_active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
+};
+
 /// Collects the log's lines until the test ends.
 class LogLines {
 public:
-    // The previous sink is kept so nested LogLines stack; the lambda refers to this object, and
-    // the destructor's restore keeps the sink from outliving it.
-    LogLines() : m_before(setLogSink([this](std::string_view line) { lines.emplace_back(line); })) { }
-    ~LogLines() { setLogSink(m_before); }
+    LogLines() : m_sink([this](std::string_view line) { lines.emplace_back(line); }) { }
     std::vector<std::string> lines;
 
 private:
-    LogSink m_before;
+    // Declared after lines, so that the sink, which appends to them, is out of force before they
+    // are destroyed. Nested LogLines stack, as each hands back the sink it replaced.
+    ScopedSink m_sink;
 };
 
 } // namespace
@@ -79,15 +115,16 @@
     // The Library/Logs folders do not exist in the fresh temporary folder; the sink is expected to
     // create them.
     const std::string path = folder.path().toStdString() + "/Library/Logs/Vendaro.log";
-    const LogSink before = setLogSink(fileLogSink(path));
-    testing::internal::CaptureStderr();
+    {
+        const ScopedSink sink(fileLogSink(path));
+        StderrCapture captured;
 
-    logLine("first");
-    logLine("second with \xc3\xa9");
+        logLine("first");
+        logLine("second with \xc3\xa9");
 
-    // stderr gets the bare lines; only the file carries the stamp.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "first\nsecond with \xc3\xa9\n");
-    setLogSink(before);
+        // stderr gets the bare lines; only the file carries the stamp.
+        EXPECT_EQ(captured.finish(), "first\nsecond with \xc3\xa9\n");
+    }
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
@@ -103,13 +140,13 @@
 {
     QTemporaryDir folder;
     const std::string path = folder.path().toStdString() + "/Vendaro.log";
-    testing::internal::CaptureStderr();
     for (const char* line : {"yesterday", "today"}) {
-        const LogSink before = setLogSink(fileLogSink(path));
+        const ScopedSink sink(fileLogSink(path));
+        StderrCapture captured;
         logLine(line);
-        setLogSink(before);
+        // A file that is already there does not keep the line from stderr.
+        EXPECT_EQ(captured.finish(), std::string(line) + "\n");
     }
-    testing::internal::GetCapturedStderr();
 
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -119,14 +156,15 @@
 
 TEST(Log, aLogFileThatCannotBeOpenedLosesNoLine)
 {
-    testing::internal::CaptureStderr();
-    // /dev/null is not a folder, so this file cannot be opened; the line must still reach stderr.
-    const LogSink before = setLogSink(fileLogSink("/dev/null/Vendaro.log"));
+    StderrCapture captured;
+    {
+        // /dev/null is not a folder, so this file cannot be opened; the line must still reach
+        // stderr.
+        const ScopedSink sink(fileLogSink("/dev/null/app.log"));
+        logLine("still told");
+    }
 
-    logLine("still told");
-
-    setLogSink(before);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "still told\n");
+    EXPECT_EQ(captured.finish(), "still told\n");
 }
 
 TEST(Log, linesOfSeveralThreadsComeWhole)
